CMapComponent::ErrorText() promises the reason why the last failing call failed, but several failures leave it out of date. When Create fails, or a call fails and only the driver's text is shown in a message box, ErrorText() keeps whatever an earlier call left there. A reason made only of white space is also passed on as it is, so the operator can get a blank message. Each of these failures should leave a readable reason in ErrorText(), and the message box should show that same reason. Readable texts from the component must stay word for word.

The header describes ErrorText() as the reason why the last failing call failed, as the component put it. Only part of the class keeps that promise. Try stores the driver's text in m_errorText when the dispatch call fails, and ErrorReported stores what the Error object says. Checked, which judges the call for Send, Put, PutRef, Get and the first half of Call, passes m_driver.LastErrorText() to the message box and stores nothing. Create returns one combined condition and stores nothing either.

The consequence is a wrong reason, not merely a missing one. Suppose a Try on a component fails and ErrorReported leaves "Bad file" in m_errorText. A later Put on the same component then fails because the property does not exist. The box shows the driver's text for that Put, but ErrorText() still returns "Bad file". If no earlier call has failed, it returns an empty string although Put has returned false. A caller that builds its own message or log line from ErrorText() therefore reports the wrong failure.

The second weakness is the test for a missing description. ErrorReported falls back to "The component reported an error." when Description cannot be read, cannot be converted to text or is empty. A Description of "\r\n" passes all three conditions, so m_errorText becomes a line break and the caller has nothing to show. The driver's text has the same weakness: LastErrorText() prefers the description that the component raised, and a raised description made only of blanks is probably returned unchanged. Checked would then show an empty box.

I want one definition of a readable text, and one way to turn a failed driver call into a reason. Both fit in an unnamed namespace in this file, because neither needs access to the private members of CMapComponent and the header can stay as it is. IsReadable asks for at least one character that is not white space. FailedCallText takes the driver and the result of the call. It returns LastErrorText() when that is readable, and otherwise fw::ComResultText for the result, which the framework already provides as a short English text for error lists.

Checked then stores the reason first and shows m_errorText afterwards. Storing it before the box opens means that the reason is already in place while the box is up, and the operator and the caller get the same words. Try uses the same helper but still shows nothing. For a call that raises a readable description, both give exactly the text they would have given before, so existing expectations about those texts should hold.

Create needs two separate failure paths. If CreateDispatch returns something other than Ok, the reason comes from FailedCallText, so an unregistered ProgID yields the driver's text or, failing that, the text for ClassNotRegistered. If CreateDispatch returns Ok but the driver holds no object, there is no failing result to describe, and ComResultText for Ok would be misleading. That case therefore gets a sentence of its own, "The component was created without an object." The return value of Create is the same in all three outcomes. CreateOrTell relies on that value to tell the operator that the software is not installed properly, and I leave that notice alone, since it says what to do about the problem. The precise cause is now available from ErrorText() next to it.

I considered trimming every text instead of only testing it. That would also tidy descriptions that end in a line break, but it would change texts that callers get today and that a test may compare exactly. The header says that the text is the component's own, so a readable Description such as "Bad file\r\n" is kept as it stands. Only a text with no readable character at all is replaced.

I also considered clearing m_errorText whenever Send, Put, PutRef, Get or Create succeeds. Try does clear it first, but the header speaks of the last failing call, and a caller may run a harmless Put between a failed Try and reading ErrorText(). Clearing in Checked would lose the reason in that sequence. So a success judged by Checked leaves the stored text untouched, and so does a successful Create.

In ErrorReported, I read Description into a local string and assign m_errorText once, from either the description or the generic sentence. HasError is still called before Description is read, and its result is still ignored, so the component sees the same sequence of calls. With a Description of "Axis X locked", the old and the new condition both give that text. With "\r\n", the old condition keeps the line break, and the new one gives "The component reported an error."

A test should pin down a failed Put after a failed Try, with ErrorText() equal to the text in the box and different from the earlier reason. It should also cover a failed Create leaving a non-empty ErrorText(), a raised description of blanks giving the ComResultText of the result, and a blank Description giving the generic sentence. One more case should confirm that a successful Put keeps the reason of an earlier failure. Callers that show ErrorText() themselves after a Checked failure would now repeat the text of the box, so that still has to be checked. The callers I know of that judge the Error object mostly go through Try, which shows no box.

@@ -2,17 +2,47 @@
  * Wraps a late-bound component so that every call reports success as a bool. Checked shows the
  * driver's own error text when the call itself fails, and ErrorReported reads the component's
  * Error object after a call. Call and Try combine both checks, while Send, Put, PutRef and Get
- * judge only the call. Try shows nothing and leaves its reason in m_errorText for the caller.
+ * judge only the call. Try shows nothing. Whichever of them fails, and Create as well, leaves its
+ * reason in m_errorText for the caller; a reason without a readable character is replaced by a
+ * general one.
  */
 #include "errormap/MapComponent.h"
 
 #include "framework/core/MessageBoxStyle.h"
 #include "framework/core/Prompt.h"
 
+namespace {
+
+// Whether a text tells the operator anything: it has a character that is not white space.
+bool IsReadable(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// Why the driver's last call failed with result: the driver's own text, kept word for word, or the
+// text of the result when a component raised nothing readable.
+std::string FailedCallText(const fw::DispatchDriver& driver, fw::ComResult result) {
+    const std::string text = driver.LastErrorText();
+    if (IsReadable(text))
+        return text;
+    return fw::ComResultText(result);
+}
+
+} // namespace
+
 bool CMapComponent::Create(const std::string& progId) {
     // Creation counts only when the dispatch call succeeded and the driver holds an object
     // afterwards.
-    return m_driver.CreateDispatch(progId) == fw::ComResult::Ok && m_driver.IsAttached();
+    const fw::ComResult result = m_driver.CreateDispatch(progId);
+    if (result != fw::ComResult::Ok) {
+        m_errorText = FailedCallText(m_driver, result);
+        return false;
+    }
+    if (!m_driver.IsAttached()) {
+        // No failing result to describe here, so the text is our own.
+        m_errorText = "The component was created without an object.";
+        return false;
+    }
+    return true;
 }
 
 bool CMapComponent::CreateOrTell(const std::string& progId, const std::string& software) {
@@ -30,8 +60,11 @@
 bool CMapComponent::Checked(fw::ComResult result) {
     if (result == fw::ComResult::Ok)
         return true;
-    // The component could not report it through its Error object: the call's own text tells.
-    fw::MessageBox(m_driver.LastErrorText(), fw::MB_ICONHAND);
+    // The component could not report it through its Error object: the call's own text tells. It is
+    // kept before it is shown, so that ErrorText gives the caller the words of the box. A success
+    // leaves the reason of an earlier failure in place.
+    m_errorText = FailedCallText(m_driver, result);
+    fw::MessageBox(m_errorText, fw::MB_ICONHAND);
     return false;
 }
 
@@ -44,8 +77,9 @@
 bool CMapComponent::Try(const std::string& method, std::vector<fw::Variant> args, fw::Variant* result) {
     // Cleared first so that a success leaves no reason behind from an earlier call.
     m_errorText.clear();
-    if (m_driver.Call(method, std::move(args), result) != fw::ComResult::Ok) {
-        m_errorText = m_driver.LastErrorText();
+    const fw::ComResult called = m_driver.Call(method, std::move(args), result);
+    if (called != fw::ComResult::Ok) {
+        m_errorText = FailedCallText(m_driver, called);
         return false;
     }
     return !ErrorReported();
@@ -86,10 +120,13 @@
     // Called only on a reported failure, before Description is read; its own result is ignored.
     errorObject.Call("HasError");
     fw::Variant description;
-    // A missing, unreadable or empty description falls back to a generic text, so a reported
-    // failure never leaves ErrorText empty.
-    if (errorObject.Get("Description", description) != fw::ComResult::Ok ||
-        !description.ToText(m_errorText) || m_errorText.empty())
+    std::string text;
+    // A description that is missing, no text, empty or only white space falls back to a generic
+    // text, so a reported failure never leaves ErrorText blank.
+    if (errorObject.Get("Description", description) == fw::ComResult::Ok && description.ToText(text) &&
+        IsReadable(text))
+        m_errorText = text;
+    else
         m_errorText = "The component reported an error.";
     return true;
 }
